The golden comparison of the optimised model with the plain one mishandles infinite values. When one model gives infinity and the other gives an ordinary number, or infinity of the opposite sign, the pair is accepted as agreeing. When both give the same infinity, the pair is rejected. A blow-up in just one model can therefore pass unnoticed, which defeats the purpose of the check. An infinite value should agree only with the same infinity, and the treatment of NaN and of finite values should stay as it is. Tests should pin these rules, including that a comparison of whole designs reports an infinite field.

The fault is in `agree`, which decides whether an optimised value and a plain value count as the same. It first accepts two NaN values, then computes `difference` as the absolute difference and accepts the pair if that is at most 1e-12, or at most 1e-9 times the larger magnitude. This works for finite numbers, but both the difference and the relative limit lose their meaning as soon as one value is infinite.

Take an optimised value of infinity and a plain value of 0.7. The difference is infinity and so is the larger magnitude, so the relative limit, 1e-9 times infinity, is also infinity. The condition `difference <= 1e-9 * ...` then compares infinity with infinity and holds, so the present code returns success. Infinity against minus infinity gives the same result. The opposite mistake occurs when both values are positive infinity: their difference is NaN, both comparisons are false, and two identical results are reported as a mismatch.

The first mistake matters more, because it hides a failure. A division by zero or an overflow that occurs in only one of the two models is exactly what a golden comparison should catch, yet here it passes against any finite number. The second mistake is noisy rather than silent, but it is inconsistent with the NaN rule, which already accepts that both models may produce the same non-finite result from one design.

I settle equality first: if `optimised == plain`, the pair agrees. That covers two infinities of the same sign and changes nothing for equal finite values, whose difference of zero is already within the absolute limit. After that, the tolerance may apply only when both values are finite. With the new lines, infinity against 0.7 is not equal and not finite, so it reaches the existing failure return and its message shows both values. Positive infinity against positive infinity succeeds at the equality check.

I considered simply making the relative comparison strict, with `<` in place of `<=`. That would reject infinity against 0.7, but it would still reject two equal infinities, and it would alter the boundary for finite values. A separate branch for infinities with its own failure return would also work, but it would duplicate the message. A finiteness condition on the tolerance keeps one failure path and states directly when the limits are meaningful.

NaN needs care because it passes through the same lines. Two NaN values still return success at the top. A NaN against a number or an infinity is neither equal nor a finite pair, so it fails, as it does now because every comparison with NaN is false. For finite pairs the two limits keep their values: 1000 and 1000.0000005 still agree, while 1000 and 1000.000002 differ by about 2e-6, above the relative limit of about 1e-6, and still fail.

The tests should call `agree` directly, since I cannot rely on a corpus design producing an infinity. They cover equal and opposite infinities, an infinity on either side of a finite number, NaN pairs, and finite pairs on both sides of each limit. One further test sets `iso_nico` to infinity in one of two default designs and expects `expectSameDesign` to report a single non-fatal failure carrying the design's name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that, because it captures the expected failure instead of failing the test. I match only the prefix `design.`, so the test does not depend on how the field table spells the name.

The new tests need `<limits>` for infinity and NaN, and I include `<algorithm>` as well because `agree` uses `std::max`. The one consequence to check is the existing corpus: if a design produces an infinity in only one model today, its comparison will now fail. I consider that unlikely, and such a failure would be a real disagreement that the present check conceals.

@@ -1,8 +1,11 @@
 // The optimised model against the plain one over the corpus, and the shooting loop's pass counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ModelFixtures.h"
@@ -22,11 +25,18 @@
     // Two NaN values count as agreeing, since NaN never compares equal and both models may produce
     // it from the same design.
     if (std::isnan(optimised) && std::isnan(plain)) return ::testing::AssertionSuccess();
+    // Equal values agree. This settles two infinities of the same sign, whose difference is NaN and
+    // would fail both limits below.
+    if (optimised == plain) return ::testing::AssertionSuccess();
+    // Any other pair with an infinite value disagrees. Its relative limit would itself be infinite and
+    // let every finite value and the opposite infinity pass.
+    const bool finite = std::isfinite(optimised) && std::isfinite(plain);
     const double difference = std::fabs(optimised - plain);
-    // Values agree within 1e-12 absolutely or 1e-9 relative to the larger magnitude. For example,
-    // 1000 and 1000.0000005 differ by 5e-7, which is under the relative limit of 1e-6, so they
-    // pass.
-    if (difference <= 1e-12 || difference <= 1e-9 * std::max(std::fabs(optimised), std::fabs(plain))) {
+    // Finite values agree within 1e-12 absolutely or 1e-9 relative to the larger magnitude. For
+    // example, 1000 and 1000.0000005 differ by 5e-7, which is under the relative limit of 1e-6, so
+    // they pass.
+    if (finite && (difference <= 1e-12 ||
+                   difference <= 1e-9 * std::max(std::fabs(optimised), std::fabs(plain)))) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << what << ": optimised " << optimised << ", plain " << plain;
@@ -77,6 +87,37 @@
             EXPECT_TRUE(agree((which + "." + a.name + "[" + std::to_string(i) + "]").c_str(), x[i], y[i]));
         }
     }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Agreement, InfinityAgreesOnlyWithTheSameInfinity) {
+    EXPECT_TRUE(agree("value", kInfinity, kInfinity));
+    EXPECT_TRUE(agree("value", -kInfinity, -kInfinity));
+    EXPECT_FALSE(agree("value", kInfinity, -kInfinity));
+    EXPECT_FALSE(agree("value", kInfinity, 0.7));
+    EXPECT_FALSE(agree("value", 0.7, -kInfinity));
+}
+
+TEST(Agreement, NaNAgreesOnlyWithNaN) {
+    EXPECT_TRUE(agree("value", kNotANumber, kNotANumber));
+    EXPECT_FALSE(agree("value", kNotANumber, 0.7));
+    EXPECT_FALSE(agree("value", kInfinity, kNotANumber));
+}
+
+TEST(Agreement, FiniteValuesAgreeWithinEitherLimit) {
+    EXPECT_TRUE(agree("value", 1000, 1000.0000005));
+    EXPECT_FALSE(agree("value", 1000, 1000.000002));
+    EXPECT_TRUE(agree("value", 0, 1e-13));
+    EXPECT_FALSE(agree("value", 0, 1e-11));
+}
+
+// The comparison of whole designs reports a field that is infinite in one of them only.
+TEST(Agreement, DesignComparisonReportsAnInfiniteField) {
+    CigaretteDesign optimised, plain;
+    optimised.iso_nico = kInfinity;
+    EXPECT_NONFATAL_FAILURE(expectSameDesign("design", optimised, plain), "design.");
 }
 
 // Both models start from the same reference and current design of the case.
